Most width checks for field reads, text fields, byte buffers and skips read the byte behind the field and compare it with a marker. A read that runs past the end raises nothing, and its value means nothing. A field read that takes one byte too many can therefore pass by chance. The float-tenth check has the same gap, because any stray value differs from 0.1. These checks should pass only if the stream is healthy and stands exactly where the field ends. A run of different adjacent fields should be covered the same way.

The checks I am looking at prove the width of a field by putting the byte 0x5A, `kSentinel`, behind it. They read the field, then call `read_char` and compare the result with `kSentinel`. If the field read stops one byte early, `read_char` returns a byte of the field, and the comparison fails as it should. That half of the proof is sound for the inputs used here.

The other half is not sound. In these inputs the marker is the last byte, so a field read that takes one byte too many swallows the marker and leaves nothing behind it. The following `read_char` then runs past the end. The reader's contract is that a read which runs short raises nothing and leaves the stream failed for the next read. So `read_char` returns normally, and the value it returns has no meaning.

The present comment in the decoding test says that a read that took too many bytes "would run past the end", as if that alone made the test fail. It does not. The only thing compared is the returned value, and nobody asks whether the stream is still healthy. If the meaningless value happens to be 0x5A, for example because it comes from a scratch byte that last held the marker, the check passes on a reader that is wrong.

Take the row for a byte field, whose input is FF followed by 5A. With a correct reader, the field gives -1, the stream stands at 1, and `read_char` gives 0x5A. Now suppose `read_byte` took two bytes and still returned -1. Under the present lines the stream stands at 2, `read_char` finds nothing, and the verdict depends on whatever value comes back. Under the new lines the position 2 is compared with the expected 1, and the check fails every time.

The zero-length buffer test shows the weakness most clearly. Its whole input is the marker, and its comment says that reading the marker proves that nothing was consumed. If `read_char_buffer` took that byte and still emptied the array, `buffer.empty()` would hold and the following `read_char` would be a read past the end. With the position checked first, the stream has to stand at 0, and that is the statement the test wants to make.

I put the check in one helper, `expect_sentinel_after`, which takes the input and the number of bytes that should be consumed. It asks three things in order: that the stream has not failed, that its position equals that number, and that the byte there is the marker. After reading the marker, it asks once more that the stream has not failed, so the compared value is known to come from a real byte.

The first two questions use `ASSERT_` macros, because going on after either fails is of no use. On a failed stream `read_char` raises `wmxReadError`, which does not derive from `std::exception`, so the test would end with an unhelpful report of an unknown exception. At a wrong position the marker comparison would only add noise. The helper returns `void`, so a fatal assertion is allowed in it, and it leaves the helper without ending the caller.

I considered putting a second, different byte behind the marker instead. An overrun of one byte would then read that second byte and fail the comparison. An overrun of two bytes would again end in a read past the end, so this only moves the gap. Checking `fail()` after the marker alone would catch an overrun, but it would not say how far the read went. The position answers both, and `FieldInput` already offers it for every kind of stream.

The position must be taken before the marker is read, not after. For the plain `istringstream`, `position()` uses `tellg`, and `tellg` gives -1 if the end-of-file flag is set, even when the stream has not failed. I do not want to depend on whether some read sets that flag on reaching the last byte. With the marker still unread there is one byte left, so the flag has no reason to be set. After the marker I check `fail()` only.

The float-tenth test has the same flaw in another form. It only expects `read_float` to differ from 0.1, and nearly every wrong or meaningless value does. The bytes CD CC CC 3D hold 0.1f, about 0.10000000149. If the read returned 0.0 from a failed stream, the present line would pass. I keep the inequality, and first require a healthy stream and equality with `static_cast<double>(0.1f)`, so the inequality now speaks about the intended value.

In the test for points, the marker comes only after both points, so the split between them rests on the coordinates alone. I add a position check after the first point, where the stream has to stand at 24, and the helper then checks 40 after the second. The existing coordinate checks stay as they are. This also makes a failure easier to trace, because it shows which of the two points took the wrong number of bytes.

Real records are made of neighbouring fields of different widths, so I also want a run of them checked field by field. The run holds a byte, a word, a char, a dword, a string of width 5, a double, a skip of 3, a float, an int, a buffer of 2 and a two-part point. That makes 50 bytes, and the position is compared after each field. With chunks of 5 bytes the dword at offset 4 covers offsets 4 to 7 and crosses the boundary at 5.

Each field in that run except the skip checks its own value as well as its width. A misplaced read is therefore seen both in the position and, in most cases, in the value of the next field. The total is computed from the bytes of the fields themselves, so nobody has to keep a separate list of offsets in step. The last position is passed to the same helper, which confirms that the marker is the next byte.

The rest is mechanical. The text fields pass the size of the field, the raw buffer passes 3, and the skips pass `n`, converted to `std::size_t` since it is never negative there. The comments that credit the marker's value with the whole proof need to change with the checks. Nothing in the reader changes. The existing expectations on returned values remain, so the tests only become stricter, and a reader that keeps its contract should still pass them.

@@ -53,7 +53,25 @@
 const Bytes kOne64 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};    // 1.0
 const Bytes kTwo64 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40};    // 2.0
 const Bytes kThree64 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40};  // 3.0
-const unsigned char kSentinel = 0x5A;  // the byte after a field, read to prove the field's width
+const unsigned char kSentinel = 0x5A;  // the byte after a field, see expect_sentinel_after
+
+// Checks that exactly `consumed` bytes of `input` have been taken and that the sentinel is next.
+// The value of the next byte is not proof enough. A field read that takes too many bytes swallows
+// the sentinel, and the read_char after it then runs past the end: it raises nothing, and what it
+// returns means nothing, so it could equal the sentinel by chance. The state of the stream and its
+// position leave no such room.
+void expect_sentinel_after(wmxtest::FieldInput& input, std::size_t consumed) {
+  wmxFile& file = input.file();
+  std::istream& in = input.stream();
+  // Both are fatal here: a read of a failed stream would raise, and at a wrong position the next
+  // byte tells nothing new.
+  ASSERT_FALSE(in.fail()) << "the stream failed before the sentinel";
+  // The position is taken while the sentinel is still unread, because tellg also gives -1 for a
+  // stream that has only its eof flag set.
+  ASSERT_EQ(input.position(), static_cast<std::streamoff>(consumed));
+  EXPECT_EQ(static_cast<unsigned char>(file.read_char(in)), kSentinel);
+  EXPECT_FALSE(in.fail()) << "there was no byte to read as the sentinel";
+}
 
 using NumberRead = std::function<double(wmxFile&, std::istream&)>;
 
@@ -107,10 +125,10 @@
       wmxFile& file = input.file();
       std::istream& in = input.stream();
       EXPECT_EQ(c.read(file, in), c.expected);
-      // A read that took too few bytes would return one of its own field here, and one that took
-      // too many would run past the end. The cast matters because read_char gives a signed value,
-      // as the first row shows.
-      EXPECT_EQ(static_cast<unsigned char>(file.read_char(in)), kSentinel);
+      // A read that took too few bytes stands before the end of its field, and one that took too
+      // many stands behind it or has failed the stream. The value above is worth something only
+      // together with this, because a read that runs short returns a value as well.
+      expect_sentinel_after(input, c.bytes.size());
     });
   }
 }
@@ -121,7 +139,12 @@
     std::istream& in = input.stream();
     // The four bytes hold 0.1f, about 0.10000000149. Widening keeps that error, so code that
     // compares a float field with a double literal must expect a difference.
-    EXPECT_NE(file.read_float(in), 0.1);
+    const double tenth = file.read_float(in);
+    // Almost any stray value differs from 0.1 too, so the difference says something only once the
+    // read is known to have found its bytes and to have decoded them.
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(tenth, static_cast<double>(0.1f));
+    EXPECT_NE(tenth, 0.1);
   });
 }
 
@@ -137,10 +160,68 @@
     EXPECT_EQ(p.x(), 1.0);
     EXPECT_EQ(p.y(), 2.0);
     EXPECT_EQ(p.z(), 3.0);
+    EXPECT_EQ(input.position(), 24);
     giPoint2 q = file.read_point2(in);
     EXPECT_EQ(q.x(), 3.0);
     EXPECT_EQ(q.y(), 1.0);
-    EXPECT_EQ(static_cast<unsigned char>(file.read_char(in)), kSentinel);
+    expect_sentinel_after(input, 40);
+  });
+}
+
+TEST(FieldReads, NeighbouringFieldsEachAdvanceByTheirOwnWidth) {
+  struct Step {
+    const char* name;
+    Bytes bytes;
+    std::function<void(wmxFile&, std::istream&)> read;
+  };
+  // The fields follow each other without gaps, as in a record. Their order puts the dword at offset
+  // 4, the double at 13, the float at 24 and the int at 28, so with 5-byte chunks each of these
+  // crosses a chunk boundary.
+  const Step steps[] = {
+      {"Byte", {0x01}, [](wmxFile& f, std::istream& s) { EXPECT_EQ(f.read_byte(s), 1); }},
+      {"Word", {0x02, 0x01}, [](wmxFile& f, std::istream& s) { EXPECT_EQ(f.read_word(s), 0x0102); }},
+      {"Char", {'Q'}, [](wmxFile& f, std::istream& s) { EXPECT_EQ(f.read_char(s), 'Q'); }},
+      {"Dword",
+       {0x06, 0x05, 0x04, 0x03},
+       [](wmxFile& f, std::istream& s) { EXPECT_EQ(f.read_dword(s), 0x03040506u); }},
+      {"String",
+       text_field("AB", 5),
+       [](wmxFile& f, std::istream& s) { EXPECT_EQ(f.read_string(s, 5), utString("AB")); }},
+      {"Double", kThree64, [](wmxFile& f, std::istream& s) { EXPECT_EQ(f.read_double(s), 3.0); }},
+      {"Skip", Bytes(3, 0xEE), [](wmxFile& f, std::istream& s) { f.skip(s, 3); }},
+      {"Float",
+       {0x00, 0x00, 0x80, 0x3F},
+       [](wmxFile& f, std::istream& s) { EXPECT_EQ(f.read_float(s), 1.0); }},
+      {"Int", {0xFE, 0xFF, 0xFF, 0xFF}, [](wmxFile& f, std::istream& s) { EXPECT_EQ(f.read_int(s), -2); }},
+      {"CharBuffer",
+       {0x07, 0x08},
+       [](wmxFile& f, std::istream& s) {
+         std::vector<unsigned char> buffer;
+         f.read_char_buffer(s, 2, buffer);
+         EXPECT_EQ(buffer, (std::vector<unsigned char>{0x07, 0x08}));
+       }},
+      {"Point2",
+       kOne64 + kTwo64,
+       [](wmxFile& f, std::istream& s) {
+         giPoint2 p = f.read_point2(s);
+         EXPECT_EQ(p.x(), 1.0);
+         EXPECT_EQ(p.y(), 2.0);
+       }},
+  };
+  Bytes bytes;
+  for (const Step& step : steps) bytes = bytes + step.bytes;
+  for_each_stream(bytes + Bytes{kSentinel}, [&](wmxtest::FieldInput& input) {
+    wmxFile& file = input.file();
+    std::istream& in = input.stream();
+    std::size_t consumed = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.read(file, in);
+      consumed += step.bytes.size();
+      // Checked after every field, so the first one of a wrong width is the first one reported.
+      EXPECT_EQ(input.position(), static_cast<std::streamoff>(consumed));
+    }
+    expect_sentinel_after(input, consumed);
   });
 }
 
@@ -179,7 +260,7 @@
       // The view must be usable for the invalid string too: it is empty and has length 0, just as
       // the flag says there is no text.
       EXPECT_EQ(std::string(s.view()), c.text);
-      EXPECT_EQ(static_cast<unsigned char>(file.read_char(in)), kSentinel);
+      expect_sentinel_after(input, c.field.size());
     });
   }
 }
@@ -207,7 +288,7 @@
     file.read_char_buffer(in, 3, buffer);
     // The leading 00 is data here: unlike a text field, a byte buffer has no terminator.
     EXPECT_EQ(buffer, (std::vector<unsigned char>{0x00, 0xFF, 0x41}));
-    EXPECT_EQ(static_cast<unsigned char>(file.read_char(in)), kSentinel);
+    expect_sentinel_after(input, 3);
   });
 }
 
@@ -222,9 +303,10 @@
       std::vector<unsigned char> buffer = {1, 2, 3};
       file.read_char_buffer(in, len, buffer);
       EXPECT_TRUE(buffer.empty());
-      // The sentinel is the only byte in the input, so reading it now proves that the call above
-      // consumed nothing.
-      EXPECT_EQ(static_cast<unsigned char>(file.read_char(in)), kSentinel);
+      // The sentinel is the only byte in the input. Had the call above taken it, the next read
+      // would run past the end without raising, so it is the position 0 that proves that nothing
+      // was consumed.
+      expect_sentinel_after(input, 0);
     });
   }
 }
@@ -254,7 +336,9 @@
       wmxFile& file = input.file();
       std::istream& in = input.stream();
       file.skip(in, n);
-      EXPECT_EQ(static_cast<unsigned char>(file.read_char(in)), kSentinel);
+      // A skip that goes one byte too far ends exactly at the end of the input and has no cause to
+      // raise, so the distance is checked by the position and not by the next byte alone.
+      expect_sentinel_after(input, static_cast<std::size_t>(n));
     });
   }
 }
